Knowledge of the supported NIfTI datatypes is kept in two places that have to agree by hand: the header check decides which codes are accepted and how many bytes a voxel takes, and the voxel conversion separately decides how those bytes are read. If a code is accepted by the first and missed in the second, the volume loads without an error and holds wrong values. Please state each datatype's size and interpretation once, so that they cannot drift apart. Accepted datatypes, voxel values, scaling and the error for an unsupported datatype must stay as they are.

The datatype code of a NIfTI header is interpreted twice. ParseNiftiHeader has a switch that maps the code to r.bytesPerVoxel and refuses anything it does not know. NiftiValue has a second switch over the same eight codes that picks the C++ type to read. Nothing connects the two except the care of whoever touches them.

The two switches also fail differently. The one in ParseNiftiHeader has a default that returns an InvalidArgument, so a gap there is loud. The one in NiftiValue has no default and starts from v = 0, so a gap there is silent. Suppose someone adds code 1024 for 64-bit integers with 8 bytes per voxel to the header check and forgets the conversion. LoadNifti then returns Ok and every voxel is 0, or the intercept when the header sets a slope. A size that is too small is just as quiet, because the loop steps by h.bytesPerVoxel while the read inside NiftiValue uses the size of its own type.

The cause is that the byte count is written as a number although it follows from the type. Once a code is tied to a C++ type, sizeof gives the size and the same type drives the read. So I want one mapping from datatype code to type, with both facts derived from it. I put them in a small VoxelFormat struct that holds the byte count and a conversion function, and I instantiate it per type as kFormat<T>. NiftiFormat is then the only switch, and it returns nullptr for a code it does not support.

A smaller step would be to give NiftiValue a default that fails. That would make a missing case visible, but only at run time, and it would leave the sizes duplicated. Another option is to store the format in NiftiHeader, which would save the second lookup. However, that struct is declared in the header that other code includes, and its bytesPerVoxel field is part of what ParseNiftiHeader reports. I keep the struct as it is and fill bytesPerVoxel from the format, so LoadNifti looks the format up again by h.datatype.

I make the function pointer convert a whole volume rather than one voxel. A per-voxel pointer would mean an indirect call for each voxel, and volumes here can be large. With ConvertVoxels<T> the type is chosen once, and the loop then runs on a known type, where the present loop goes through the switch for each voxel. I have not measured either form, so I claim only that the choice happens less often, not that loading gets faster.

The arithmetic has to stay exactly as it is. NiftiValue widens the stored value to double, applies v * h.slope + h.inter when the slope is not 0, and the caller narrows the result to float. ConvertVoxels does the same steps in the same order with slope and inter passed as doubles. Doing the scaling in float would look simpler, but it would change results for large 32-bit integers and for f64 data.

Take a 16-bit signed voxel stored as the bytes 0x00 0x0A in a file whose byte order is opposite to that of a little-endian machine, with slope 2 and intercept -1. At present, case 4 loads it with h.swap set and gets 10, and the scaling gives 19. With the new code, NiftiFormat(4) yields the int16_t format, Load<int16_t> again gives 10, and ConvertVoxels stores 19. With slope 0 both store 10. For datatype 128, the present default returns "datatype 128 is not supported"; in the new code NiftiFormat(128) returns nullptr and ParseNiftiHeader builds the same text.

Two details need care. First, LoadNifti dereferences the result of NiftiFormat without a test. That is sound because the header it holds has been accepted by ParseNiftiHeader, which refuses a code with no format, and a short comment should say so. Second, ConvertVoxels takes its count from values.size(), so the vector must already have its final size. LoadNifti resizes out.values to n voxels directly before the conversion, so the count is the same as in the present loop. The one-byte types go through Load as well, where reversing a single byte changes nothing, so the swap flag is harmless for them.

NiftiValue has no role left once the conversion is part of the format, so it goes, and its worked example about slope 2 and intercept -1 moves to the scaling line in ConvertVoxels. The public functions keep their signatures, and the zbmake program and the fuzz target, which loads an input both plain and packed, call LoadNifti just as before.

A test should pin down each of the eight codes in both byte orders, with a value that a wrong type would misread: 200 for u8, -56 for i8, 65535 for u16 and a negative number for i16 and i32. A scaled case and an unsupported code with its exact message complete the picture. All of these hold for the present code too, so they can serve as a check that the restructuring keeps the behaviour.

@@ -103,6 +103,39 @@
     T v;
     std::memcpy(&v, b, sizeof(T));
     return v;
+}
+
+// Fills values from as many voxels of type T stored at p; with slope 0, they stay unscaled.
+template <typename T>
+void ConvertVoxels(const unsigned char* p, bool swap, double slope, double inter, std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = Load<T>(p + i * sizeof(T), swap);
+        // For example, a raw 10 with slope 2 and intercept -1 gives 19.
+        values[i] = static_cast<float>(slope != 0 ? v * slope + inter : v);
+    }
+}
+
+// A stored voxel's size and its conversion, both derived from one type so they always agree.
+struct VoxelFormat {
+    int bytes;
+    void (*convert)(const unsigned char* p, bool swap, double slope, double inter, std::vector<float>& values);
+};
+template <typename T>
+constexpr VoxelFormat kFormat{sizeof(T), ConvertVoxels<T>};
+
+// The format of a NIfTI-1 datatype code; nullptr when the code is not supported.
+const VoxelFormat* NiftiFormat(int datatype) {
+    switch (datatype) {
+        case 2: return &kFormat<uint8_t>;
+        case 256: return &kFormat<int8_t>;
+        case 4: return &kFormat<int16_t>;
+        case 512: return &kFormat<uint16_t>;
+        case 8: return &kFormat<int32_t>;
+        case 768: return &kFormat<uint32_t>;
+        case 16: return &kFormat<float>;
+        case 64: return &kFormat<double>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -176,13 +209,9 @@
     r.nz = dim[0] >= 3 ? dim[3] : 1;
     if (!VolumeDimsFit(r.nx, r.ny, r.nz)) return InvalidArgument("bad dimensions");
     r.datatype = Load<int16_t>(h + 70, r.swap);
-    switch (r.datatype) {
-        case 2: case 256: r.bytesPerVoxel = 1; break;           // u8, i8
-        case 4: case 512: r.bytesPerVoxel = 2; break;           // i16, u16
-        case 8: case 768: case 16: r.bytesPerVoxel = 4; break;  // i32, u32, f32
-        case 64: r.bytesPerVoxel = 8; break;                    // f64
-        default: return InvalidArgument("datatype " + std::to_string(r.datatype) + " is not supported");
-    }
+    const VoxelFormat* format = NiftiFormat(r.datatype);
+    if (format == nullptr) return InvalidArgument("datatype " + std::to_string(r.datatype) + " is not supported");
+    r.bytesPerVoxel = format->bytes;
     // vox_offset is a float: checked for range and a whole number before it
     // becomes a byte position.
     const float voxOffset = Load<float>(h + 108, r.swap);
@@ -274,24 +303,6 @@
         return parsed.status().Prefixed(path);
     }
     return parsed;
-}
-
-// One voxel of the header's datatype, scaled when the header says so.
-double NiftiValue(const NiftiHeader& h, const unsigned char* p) {
-    double v = 0;
-    switch (h.datatype) {
-        case 2: v = p[0]; break;
-        case 256: v = static_cast<int8_t>(p[0]); break;
-        case 4: v = Load<int16_t>(p, h.swap); break;
-        case 512: v = Load<uint16_t>(p, h.swap); break;
-        case 8: v = Load<int32_t>(p, h.swap); break;
-        case 768: v = Load<uint32_t>(p, h.swap); break;
-        case 16: v = Load<float>(p, h.swap); break;
-        case 64: v = Load<double>(p, h.swap); break;
-    }
-    // For example, a raw 10 with slope 2 and intercept -1 gives 19; with slope 0, the raw value is
-    // returned.
-    return h.slope != 0 ? v * h.slope + h.inter : v;
 }
 
 }  // namespace
@@ -328,9 +339,9 @@
     out.ny = h.ny;
     out.nz = h.nz;
     out.values.resize(static_cast<size_t>(n));
-    const unsigned char* base = bytes.data() + h.dataStart;
     // Voxels are converted starting at dataStart; data after the first volume is never read.
-    for (int64_t i = 0; i < n; ++i) out.values[i] = static_cast<float>(NiftiValue(h, base + i * h.bytesPerVoxel));
+    // ParseNiftiHeader refuses a datatype without a format, so the lookup cannot give nullptr.
+    NiftiFormat(h.datatype)->convert(bytes.data() + h.dataStart, h.swap, h.slope, h.inter, out.values);
     out.spacing = h.spacing;
     return Status::Ok();
 }
